A plain GET on the service group's root or on "/monitor" always answers with the whole settings record. A client that polls for one or two values, such as the connection's state, has to fetch and parse everything else each time.

Let these two requests take a query parameter `fields` with comma-separated member names. A dotted name reaches a member of a nested object. The answer then holds just the named members, nested under "data" as they are in the full record. A name the record does not contain gets a 400 that says which one. Requests without field names keep today's answer.

Today `getConfiguration` ignores its request: the `server::Request&` parameter has no name, and the body is a single call, `answerSetting(res, setting())`. `answerSetting` converts the whole `conf::Setting` to JSON, puts it under "data" and sends it with status 200. The same lambda is passed to `websocket("/monitor", stream, getConfiguration)` as the handler for requests without an upgrade, so both routes share the behaviour. A caller has no way to say that it wants less than the full record.

I add the selection where the record becomes JSON, not as a separate route for each interesting part. A route such as one for the connection state would fix today's guess about what clients need, and the next client would want another. A query parameter on the existing reads is additive. Because the lambda is shared, one change there covers the root route and the plain "/monitor" answer together.

I select from the serialised record and not from the members of `conf::Setting`. The names a client knows are the JSON names, and a second table mapping names to struct members would drift from the serialiser. `copyField` therefore walks the `ordered_json` along the dotted path and copies the value to the same path in the result. Keeping the nesting matters, because a client can then read a reduced answer with the code it already has for the full one.

Suppose the record serialises to `{"type":"ZNE","connection":{"enable":true,"status":"up"}}`; these member names are only an illustration. With `?fields=connection.enable`, the present lines return that whole object under "data", since the query is never read. With the new lines, `copyField` finds `connection`, creates it in the result, finds `enable` and copies `true`, so the body is `{"data":{"connection":{"enable":true}}}`. With `?fields=type,connection.status` the body is `{"data":{"type":"ZNE","connection":{"status":"up"}}}`.

A name that is not in the record needs a decision. Silently leaving it out would make a misspelling look like an empty setting, so I throw `server::HttpError` with status 400 and name the member. For the record above, `?fields=conection` gives the message `incorrect fields, err:"conection" is not in the settings record`. The name comes from a percent-decoded query and may hold bytes that are not valid UTF-8, on which a strict JSON dump throws. I therefore write it into the message with the `replace` error handler. If the serialiser leaves out some members when they are empty, which still has to be checked, a client should name the enclosing object instead.

The other edge cases follow from the path walk. `connection.` looks for a member with an empty name inside `connection`, and `type.x` tries to enter a string; both end in the 400. Naming `connection` and `connection.enable` together works in either order, because the later copy writes the same value or replaces the partial object with the complete one. When a later name is unknown, the exception leaves before `res.text` runs, so a half-built selection is never sent.

`askedFields` reads the parameter with `queryAll`, so `?fields=a&fields=b` means the same as `?fields=a,b`. Empty names are skipped, which lets a trailing comma pass. A bare `?fields=` yields no names and gives the full record, exactly like a request without the parameter. With an empty list, `answerSetting` takes the branch that moves the complete record under "data", so existing clients get the body they get now.

The field list is a defaulted last argument of `answerSetting`. The login route probably answers through the same function, and I want it to go on sending the complete record. Its answer follows an enrolment, so a 400 about a misspelled field at that moment would wrongly suggest that the login failed. The websocket stream does not use the list either, because the `stream` lambda ignores its request and only calls `stateStream(ws)`. I say so in a comment at the "/monitor" registration and describe the parameter in the comment at the top.

A test should dispatch GET requests through a router and compare bodies. It should pin that no parameter and an empty parameter both give the full record, that a top-level name and a dotted name each return just that member at its usual place, and that a repeated parameter combines. It should also pin the 400 for an unknown name and for a path through a value that is not an object. Running the main cases against "/monitor" without an upgrade as well guards the shared handler.

@@ -1,6 +1,13 @@
 // Routes of the service group: PUT "/login" (enrol and switch the
 // connection on), GET "" (the settings record) and GET "/monitor" (the
 // settings record, or the websocket state stream on an upgrade request).
+// The two plain GETs take "?fields=a,b.c": the answer then holds only the
+// named members of the record, each at its place in it.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vyrclient/internal/util/file.hpp"
 #include "vyrclient/pkg/vyr/vyr.hpp"
 #include "zne-core/internal/base/sprintf.hpp"
@@ -9,9 +16,53 @@
 
 namespace {
 
-void answerSetting(server::Response& res, const conf::Setting& s) {
+// The names in the query's "fields" (separated by commas; the parameter may
+// repeat). Empty names are skipped.
+std::vector<std::string> askedFields(const server::Request& req) {
+  std::vector<std::string> names;
+  for (const std::string& value : req.queryAll("fields")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (auto name = rest.substr(0, comma); !name.empty()) names.emplace_back(name);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return names;
+}
+
+// Copies the member at the dotted path ("outer.inner") of `from` to the same
+// path of `to`; false when `from` has no such member.
+bool copyField(const nlohmann::ordered_json& from, nlohmann::ordered_json& to, std::string_view path) {
+  const nlohmann::ordered_json* src = &from;
+  nlohmann::ordered_json* dst = &to;
+  for (;;) {
+    auto dot = path.find('.');
+    std::string key(path.substr(0, dot));
+    if (!src->is_object()) return false;
+    auto it = src->find(key);
+    if (it == src->end()) return false;
+    src = &*it;
+    dst = &(*dst)[key];
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  *dst = *src;
+  return true;
+}
+
+// Answers the record, or only its members `fields` when there are any.
+void answerSetting(server::Response& res, const conf::Setting& s, const std::vector<std::string>& fields = {}) {
+  nlohmann::ordered_json record(s);
   nlohmann::ordered_json j;
-  j["data"] = nlohmann::ordered_json(s);
+  auto& data = j["data"];
+  if (fields.empty()) data = std::move(record);
+  for (const std::string& name : fields) {
+    if (copyField(record, data, name)) continue;
+    // The name is the client's text: bytes that are no UTF-8 are replaced.
+    auto quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw server::HttpError(400, base::sprintf("incorrect fields, err:%s is not in the settings record", quoted));
+  }
   res.text(200, j.dump(), "application/json; charset=utf-8");
 }
 
@@ -35,7 +86,9 @@
 }  // namespace
 
 void Vyr::initStatusRoutes(server::RouteGroup& group) {
-  auto getConfiguration = [this](server::Request&, server::Response& res) { answerSetting(res, setting()); };
+  auto getConfiguration = [this](server::Request& req, server::Response& res) {
+    answerSetting(res, setting(), askedFields(req));
+  };
   group.get("", getConfiguration);
 
   group.put("/login", [this](server::Request& req, server::Response& res) {
@@ -72,6 +125,8 @@
     if (!req.header("Upgrade").empty() && !sameOrigin(req)) throw server::HttpError(400, "err:websocker create failed");
     next(req, res);
   };
+  // Without an upgrade the answer is that of GET "", "fields" included; the
+  // stream does not read the parameter.
   group.group("", {origin}).websocket("/monitor", stream, getConfiguration);
 }
 
